When the user mistypes an option, the usage error should name the option they probably meant, but it often names none or a poor one. A misspelled --help or --version gets no suggestion of its own, and a shortened long name gets one only if at most two letters are missing. When several long options are close, the first in the table wins over a closer one. A one-letter option typed with two dashes, or a long option typed with one dash and refused for an unknown letter, should also point to the right spelling. These stay usage errors, and the options accepted stay the same.

UnknownLong walks the command's table and returns at the first row whose long name is at most two letters away from what was typed, as measured by EditDistance. That handles a simple typo, but it answers "is anything close?" rather than "which option is meant?". The unknown-letter branch of ParseOptions does less still: it quotes the letter and stops, without considering the rest of the argument.

The first weakness is the early return. Suppose a table holds --sort and then --port, and the user types --prt. The distance to --sort is 2 and the distance to --port is 1, yet the present loop suggests --sort because it comes first. Keeping the smallest distance seen so far gives --port. On a tie I keep the earlier row, so equally close names still resolve in table order.

The second weakness is that ParseOptions compares --help and --version by name itself, so they need no table row and the suggestion loop has no reason to meet them. With a table that has no similar name, --verison gives only the unknown option message today, although it is two letters away from --version. I add both names to the candidates after the table's own, so a table row wins a tie with them.

The third weakness is shortened names. For a table with --codepage, typing --code is four letters short, so the present limit of 2 yields no suggestion. A beginning that fits one known long name is strong evidence, stronger than a small edit distance to some unrelated short name, so I check it first. If several names start with the typed text, the beginning proves nothing and the nearest name decides, still within the limit. The bare "--" that remains from an argument like "--=x" begins every long name, so the beginning test requires at least one character after the dashes.

I considered accepting a unique beginning as the option itself, as some parsers do. I decide against it because a script that relies on --code would break as soon as a second option starting with those letters appears. The parser would also have to agree with the other places that look options up through FindLong. A suggestion gives the user the full name and commits the program to nothing.

The dashes themselves are the other common mistake. For --o in a table whose letter is o, the useful answer is -o, so a name of exactly three characters is looked up with FindLetter before any long name is tried. The letter h needs its own test there, because the parser handles -h without consulting the row it found. In the other direction, -codepage is read as bundled letters. If the table has no letter c, the message today is about -c alone; afterwards it still quotes -c and then asks whether --codepage was meant.

For that single-dash case I am deliberately stricter and pass a limit of 0. Short bundles such as -qv are legitimate, and with a limit of 2 a bundle with one wrong letter could land near some short long name by accident. So the argument with a second dash must either equal a known long name or be the beginning of just one. A single unknown letter such as -z gets no suggestion, since one letter is too little to go on. The part from an equals sign on is cut off before the comparison, so -codepage=1252 gets the same suggestion.

The single-dash suggestion appears only when the loop actually meets an unknown letter. If the first letter of the argument is one that takes a value, the rest is that value, and this is valid input that I must not reinterpret. Switches met before the unknown letter are still applied as they are now, which does no harm because after a refusal ParseOptions never returns -1, so the command does not go on.

EditDistance itself stays as it is. The command dispatcher also uses it with the same threshold of 2 to guess a mistyped command, so counting a swapped pair as one letter, for example, would change results there as well. The wording ": did you mean NAME?" also stays, and the message without a suggestion is the same text as before. I put the suffix in one small helper so that the long and the letter errors cannot drift apart.

Tests should pin down the nearest name winning over an earlier row, the earlier row winning a tie, --verison leading to --version, and a unique beginning such as --code. They should also check that an ambiguous beginning with nothing within two letters gets no suggestion, that --o leads to -o, and that -codepage leads to --codepage while a lone unknown letter keeps its plain message. Each of these should still return 2, because a suggestion must never turn into acceptance.

@@ -4,7 +4,8 @@
 //
 // Accepted spellings: "--name VALUE", "--name=VALUE", "-x VALUE", "-xVALUE",
 // switches bundled as "-qv", "--" ending the options. --help and --version
-// count wherever they stand.
+// count wherever they stand. A shortened long name is not accepted, since a
+// later option could make it ambiguous; the usage error names the full one.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -65,13 +66,51 @@
   return row[b.size()];
 }
 
-// An unknown long option, with the one the user probably meant.
+// The long option that `name` probably means, --help and --version among
+// them: the only one that begins with it, else the nearest of those at most
+// `most` letters away (the first of equally near ones); "" when none is.
+static std::string ProbableLong(const std::vector<CommandOption>& options, const std::string& name, size_t most) {
+  std::vector<std::string> known;
+  for (const CommandOption& o : options) {
+    if (o.name) known.push_back(o.name);
+  }
+  known.push_back("--help");
+  known.push_back("--version");
+  std::string begun, nearest;
+  size_t beginnings = 0, least = most + 1;
+  for (const std::string& candidate : known) {
+    if (name.size() > 2 && candidate.compare(0, name.size(), name) == 0) {
+      begun = candidate;
+      beginnings++;
+    }
+    size_t distance = EditDistance(name, candidate);
+    if (distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return beginnings == 1 ? begun : nearest;
+}
+
+// The end of an unknown option's message; "" when nothing is suggested.
+static std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : ": did you mean " + meant + "?";
+}
+
+// An unknown long option, with the one the user probably meant: "-o" for
+// "--o", else a long one.
 static std::string UnknownLong(const std::vector<CommandOption>& options, const std::string& name) {
-  for (const CommandOption& o : options) {
-    if (o.name && EditDistance(name, o.name) <= 2)
-      return "unknown option " + Quoted(name) + ": did you mean " + o.name + "?";
-  }
-  return "unknown option " + Quoted(name);
+  bool isLetter = name.size() == 3 && (name[2] == 'h' || FindLetter(options, name[2]));
+  return "unknown option " + Quoted(name) + DidYouMean(isLetter ? name.substr(1) : ProbableLong(options, name, 2));
+}
+
+// An unknown letter of `arg`, with the long option when `arg` is one typed
+// with a single dash ("-output"). Only its exact name or beginning counts:
+// a short bundle of letters is soon within two letters of some name.
+static std::string UnknownLetter(const std::vector<CommandOption>& options, const std::string& spelled,
+                                 const std::string& arg) {
+  std::string name = "-" + arg.substr(0, arg.find('='));
+  return "unknown option " + Quoted(spelled) + DidYouMean(name.size() > 3 ? ProbableLong(options, name, 0) : "");
 }
 
 // Applies one option; a problem with its value becomes the usage error.
@@ -123,7 +162,8 @@
       }
     } else {
       // One or more letters; a letter that takes a value takes the rest of
-      // the argument or, when that is empty, the next argument.
+      // the argument or, when that is empty, the next argument. A long
+      // option typed with one dash is read as letters too.
       for (size_t at = 1; at < arg.size(); at++) {
         char letter = arg[at];
         std::string spelled = std::string("-") + letter;
@@ -131,7 +171,7 @@
         if (letter == 'h') {
           wantsHelp = true;
         } else if (!o) {
-          refuse("unknown option " + Quoted(spelled));
+          refuse(UnknownLetter(options, spelled, arg));
         } else if (!o->value) {
           std::string problem;
           if (!Apply(*o, spelled, "", problem)) refuse(problem);
